tamsil_orf writes only the coordinates of the candidates it finds. Anyone who needs the sequences has to cut them out of the genome again and reverse-complement those on the reverse strand, where mistakes are easy to make. Add a third layout, `-f fasta`, that gives each candidate the header line of `-f strand`, followed by its nucleotides in reading direction, stop codon included, in the letter case of the genome, 60 to a line. The help, the usage line and the message for a wrong layout should mention it. The output of `-f frame` and `-f strand` must stay as it is.

The program currently has two ways to present a candidate, and a single boolean, `strandLayout`, chooses between them. `sWriteOrfs` prints either the label with begin, end and frame, or a `>` line with begin, end and `D` or `R`. Both layouts contain coordinates only. The nucleotides are in memory when the candidates are printed, because `sProcessRecord` has just passed `seq->seq` to `ScanOrfs`, but they never reach the output.

That leaves the user with an awkward second step. The coordinates are 1-based, they include both ends, and they satisfy begin <= end on both strands. A script that extracts the sequences therefore has to subtract one from begin, keep end, and reverse and complement the candidates marked `R`. Each of these is a classic place for an off-by-one or a forgotten complement, and this program already holds everything needed to do it correctly.

The natural place for the choice is `-f`, because that option already decides what is written for a candidate. I considered a separate option that writes the sequences to a second file. It would bring its own questions, such as what to do when the named file is the genome itself, and what a partly written file means after a failure. A third word for `-f` keeps one output stream and the existing exit statuses, and a user who wants both lists can simply run the program twice.

A third layout does not fit in a boolean. Adding a second flag beside `strandLayout` would allow a combination that means nothing, so I replace the boolean with an enum, `Layout`, which has one value per word. Its default is `kFrame`, which matches today's `strandLayout = false`, so a run without `-f` prints what it prints now. Both `Settings` and the enum sit in this source file's unnamed namespace, so no other file can depend on the old member.

The parsing needs more care than one extra comparison. Today the code checks for the two exact words and then tests only whether the first letter is `s`. That shortcut would still separate `strand` from the others, but `frame` and `fasta` both begin with `f`. I therefore compare the whole word for each layout and set the value in the matching branch. Anything else is still rejected, and the message now names all three words, so `-f gff` yields `invalid layout "gff" (frame, strand or fasta)`.

For the header line I reuse the `strand` format exactly: `>`, the label, begin, end and `D` or `R`. It is already a valid FASTA header whose first word is the label. It also means that the header lines of the new layout equal the complete output of `-f strand`, which is easy to explain and easy to test. The frame number is left out, because it can be derived from the coordinates and the record's length.

The extraction itself is short. The substring starts at `seq + orf.begin - 1` and has `orf.end - orf.begin + 1` letters. For a reverse-strand candidate, the first base in reading direction is the one at `end`, so I reverse the copy and complement each letter. The stop codon is included because the coordinates include it, which keeps the length of the sequence equal to the span on its header line.

The complement has to cover more than A, C, G and T. A codon that holds any other letter is neither a start nor a stop, so such a letter can stand in the middle of a candidate. I pair the IUPAC ambiguity codes, so R becomes Y, K becomes M, B becomes V and D becomes H, and the other way round. S, W and N are their own complements, and they fall through unchanged together with any letter that has no defined complement. U becomes A. Lower-case letters map to lower-case letters, because the case of a genome often marks masked repeats and the user should not lose that.

A small example shows the difference. Take a record `chr1` with the sequence `TTATTTCAT` and run with `-l 9`. The reverse strand reads `ATGAAATAA`, which is a start codon, one more codon and a stop, and no other frame holds a candidate. With `-f strand` the output is `>chr1_1 1 9 R`, both now and afterwards. With `-f fasta` the present code rejects the word with `invalid layout "fasta" (frame or strand)`. The new code prints `>chr1_1 1 9 R` followed by `ATGAAATAA`.

Line wrapping is the other place where a boundary matters. I write at most 60 letters per line and step forward until the sequence is used up. A candidate of 60 nucleotides gives exactly one line with no blank line after it, and a candidate of 63 gives a line of 60 and a line of 3. An empty sequence cannot occur, since every candidate holds at least one codon before its stop. `WriteFastaSequence` from the library could do the wrapping, but its `name` field holds at most 63 characters, so a long record id plus the candidate number could be cut short, and its `void` return would hide write errors.

Output errors should behave as they do today. The present loop stops at the first `printf` that returns a negative value, and `sProcessRecord` turns this into `cannot write standard output` with `kStatusOutput`. The new writer also checks the count that `fwrite` returns and the result of `putchar`, and it reports failure through the same boolean. A failure that only appears when the buffer is flushed at the end is probably caught by the check that already covers the other two layouts.

`sWriteOrfs` now needs the residues as well as the record's name, so it takes the `FastaSequence` instead of a string. I move the printing of one candidate into its own function, and the loop keeps only the numbering, which still restarts at 1 for each record. The copy of the nucleotides is made for one candidate at a time and only in the new layout, so the coordinate layouts do no extra work, and memory grows only by the longest candidate.

Some texts become inaccurate and have to follow. The help says that lines are sorted by begin, which is no longer right when some lines hold nucleotides, so it now speaks of candidates. The comment at the top of the file mentions two layouts, and the comment on the summary says that standard output holds only candidate lines; both need adjusting. The usage line gains the new word. The summary itself still goes to standard error, so it cannot end up inside the FASTA output.

A test should run one small genome through all three layouts and check that the `frame` and `strand` outputs are unchanged and that the `>` lines of `fasta` equal the `strand` output. It should include a direct candidate, whose sequence must be the plain substring, and a reverse one such as the example above. Further cases worth pinning down are a mixed-case reverse candidate with an `R` and an `n` inside, candidates of 60 and 63 nucleotides for the wrapping, and a wrong word after `-f`, which must still end in the usage text.

@@ -1,8 +1,10 @@
 // tamsil_orf: candidate genes of a genome, every open reading frame of at
 // least a minimum length on both strands of each FASTA record, in one of the
-// two candidate-list layouts of the suite.
+// two candidate-list layouts of the suite, or as FASTA records that hold the
+// nucleotides of the candidates.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,12 +27,21 @@
 // status for bad input.
 const int kStatusInput = kFastaInputFailure;
 const int kStatusOutput = 3;
+// Nucleotides on each full sequence line of the fasta layout; sHelp states the same number.
+const std::size_t kSequenceWidth = 60;
+
+// What is written for one candidate, one value for each word that -f accepts.
+enum class Layout {
+    kFrame,   // "label begin end frame"
+    kStrand,  // ">label begin end D|R"
+    kFasta    // the line of kStrand, then the nucleotides of the candidate
+};
 
 // The defaults come from OrfRules. recordId is used only when oneRecord is set, and path points
 // into argv.
 struct Settings {
     OrfRules rules;
-    bool strandLayout = false;
+    Layout layout = Layout::kFrame;
     bool oneRecord = false;
     std::string recordId;
     const char* path = nullptr;
@@ -40,7 +51,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: %s [-l minlength] [-b start|open] [-s codons] [-f frame|strand] [-r id] genome.fasta\n"
+        "usage: %s [-l minlength] [-b start|open] [-s codons] [-f frame|strand|fasta] [-r id] "
+        "genome.fasta\n"
         "type \"%s -h\" for help\n",
         kProgram, kProgram);
 }
@@ -60,6 +72,10 @@
                 "  -s list    start codons for -b start, comma-separated (default ATG,GTG,TTG)\n"
                 "  -f frame   lines \"label begin end frame\" (default)\n"
                 "  -f strand  lines \">label begin end D|R\"\n"
+                "  -f fasta   the lines of -f strand, each followed by the nucleotides of the\n"
+                "             candidate in reading direction (the reverse complement on the\n"
+                "             reverse strand), stop codon included, letter case kept, 60 to\n"
+                "             a line\n"
                 "  -r id      only the record whose id (first word of its header) is id\n"
                 "  -h         this help\n"
                 "\n"
@@ -67,8 +83,8 @@
                 "lower case, any other letter is neither start nor stop. Coordinates are 1-based\n"
                 "on the direct strand, begin <= end on both strands, stop codon included; frames\n"
                 "are ((begin - 1) mod 3) + 1 on the direct strand and -((N - end) mod 3) - 1 on\n"
-                "the reverse strand (N the record's length). Lines are sorted by begin, then end;\n"
-                "labels are <record id>_<n>, n counting from 1 in each record. A frame that\n"
+                "the reverse strand (N the record's length). Candidates are sorted by begin, then\n"
+                "end; labels are <record id>_<n>, n counting from 1 in each record. A frame that\n"
                 "reaches the record's end without a stop codon is not written. A summary line\n"
                 "per record goes to standard error.\n"
                 "\n"
@@ -114,12 +130,20 @@
         return sReject(std::string("invalid start codon list \"") + value +
                        "\" (codons of A, C, G, T separated by commas, no stop codon)");
     case 'f':
-        if (std::strcmp(value, "frame") == 0 || std::strcmp(value, "strand") == 0) {
-            // Only "frame" or "strand" gets here; 's' selects the ">label begin end D|R" lines.
-            set->strandLayout = value[0] == 's';
+        // Each word is compared whole, because "frame" and "fasta" begin with the same letter.
+        if (std::strcmp(value, "frame") == 0) {
+            set->layout = Layout::kFrame;
             return true;
         }
-        return sReject(std::string("invalid layout \"") + value + "\" (frame or strand)");
+        if (std::strcmp(value, "strand") == 0) {
+            set->layout = Layout::kStrand;
+            return true;
+        }
+        if (std::strcmp(value, "fasta") == 0) {
+            set->layout = Layout::kFasta;
+            return true;
+        }
+        return sReject(std::string("invalid layout \"") + value + "\" (frame, strand or fasta)");
     // Any text is accepted here. An id that matches no record is found only after the whole file
     // has been read.
     case 'r':
@@ -161,22 +185,66 @@
     return -1;
 }
 
-bool sWriteOrfs(const std::vector<Orf>& orfs, const std::string& record, bool strandLayout)
+// The complement of one nucleotide letter, in the same case. A candidate may hold letters other
+// than A, C, G and T, so the IUPAC ambiguity codes are paired too. S, W, N and any letter without
+// a complement stay as they are.
+char sComplement(char base)
+{
+    // The letter at each position of kBases has its complement at the same position of
+    // kComplements.
+    static const char kBases[] = "ACGTURYKMBVDHacgturykmbvdh";
+    static const char kComplements[] = "TGCAAYRMKVBHDtgcaayrmkvbhd";
+    const char* at = std::strchr(kBases, base);
+    return at ? kComplements[at - kBases] : base;
+}
+
+// The nucleotides of a candidate in its reading direction, stop codon included.
+std::string sCandidateSequence(const char* residues, const Orf& orf)
+{
+    // begin and end are 1-based and both belong to the candidate.
+    std::string bases(residues + orf.begin - 1, static_cast<std::size_t>(orf.end - orf.begin + 1));
+    if (orf.strand == Strand::kReverse) {
+        std::reverse(bases.begin(), bases.end());
+        for (char& base : bases) base = sComplement(base);
+    }
+    return bases;
+}
+
+// Writes the nucleotides in lines of kSequenceWidth, the last one possibly shorter; false on an
+// output error.
+bool sWriteSequence(const std::string& bases)
+{
+    for (std::size_t at = 0; at < bases.size(); at += kSequenceWidth) {
+        const std::size_t count = std::min(kSequenceWidth, bases.size() - at);
+        if (std::fwrite(bases.data() + at, 1, count, stdout) != count) return false;
+        if (std::putchar('\n') == EOF) return false;
+    }
+    return true;
+}
+
+// Writes candidate number n of a record; false on an output error, which printf reports by a
+// negative value.
+bool sWriteOrf(const Orf& orf, long n, const FastaSequence& record, Layout layout)
+{
+    // For record chr1 with a first candidate 10..309 on the direct strand, this prints "chr1_1
+    // 10 309 1" or ">chr1_1 10 309 D", the latter followed by 300 nucleotides for kFasta.
+    if (layout == Layout::kFrame)
+        return std::printf("%s_%ld %ld %ld %d\n", record.name, n, orf.begin, orf.end,
+                           orf.frame) >= 0;
+    if (std::printf(">%s_%ld %ld %ld %c\n", record.name, n, orf.begin, orf.end,
+                    orf.strand == Strand::kDirect ? 'D' : 'R') < 0)
+        return false;
+    return layout != Layout::kFasta || sWriteSequence(sCandidateSequence(record.seq, orf));
+}
+
+bool sWriteOrfs(const std::vector<Orf>& orfs, const FastaSequence& record, Layout layout)
 {
     // n restarts at 1 for each call, which gives each record its own label numbering.
     long n = 0;
     for (const Orf& orf : orfs) {
         ++n;
-        // For record chr1 with a first candidate 10..309 on the direct strand, this prints "chr1_1
-        // 10 309 1" or ">chr1_1 10 309 D".
-        const int written = strandLayout
-                                ? std::printf(">%s_%ld %ld %ld %c\n", record.c_str(), n, orf.begin,
-                                              orf.end, orf.strand == Strand::kDirect ? 'D' : 'R')
-                                : std::printf("%s_%ld %ld %ld %d\n", record.c_str(), n, orf.begin,
-                                              orf.end, orf.frame);
-        // printf returns a negative value on an output error, and the first such failure ends the
-        // record.
-        if (written < 0) return false;
+        // The first failure ends the record.
+        if (!sWriteOrf(orf, n, record, layout)) return false;
     }
     return true;
 }
@@ -189,9 +257,9 @@
     if (set.oneRecord && set.recordId != seq->name) return 0;
     *found = true;
     const std::vector<Orf> orfs = ScanOrfs(seq->seq, seq->length, set.rules);
-    if (!sWriteOrfs(orfs, seq->name, set.strandLayout))
+    if (!sWriteOrfs(orfs, *seq, set.layout))
         return sFail(kStatusOutput, "cannot write standard output");
-    // The summary goes to standard error so that standard output holds only candidate lines.
+    // The summary goes to standard error so that standard output holds only the candidates.
     std::fprintf(stderr, "%s: record %s: %d nt, %zu candidates\n", kProgram, seq->name, seq->length,
                  orfs.size());
     return 0;
